In the event translator tests, the mouse test puts motion, buttons and wheel into one body, and the window test does the same for size, minimise and restore, focus, close and ignored events. One wrong message count therefore stops the unrelated checks after it, and a failing button or wheel case is not named. Also, the mouse and window checks never look at which window a message is addressed to. Let each of these behaviours pass or fail on its own, name the failing button or wheel case, and check the target window of every translated message. Lose no existing expectation.

The mouse test does three jobs in one body. It checks a motion to 300, 200, then a press and a release of three buttons, and then three wheel events. Each part guards its index into `messages` with `ASSERT_EQ(messages.size(), 1u)`, which is right, because `messages[0]` on an empty vector is undefined behaviour. But a failed `ASSERT_EQ` returns from the whole test function, not just from the part that it guards.

So if motion produces no message, the size is 0, the assertion fails on the first translated event, and neither the buttons nor the wheel are exercised. The report then says that `MouseMovesButtonsAndWheel` failed, and it gives no hint whether the other two parts still work. `WindowChanges` has the same shape with more parts: a wrong count for the 800 by 600 size change hides minimise and restore, focus, close and the list of ignored window events.

The second weakness is in the loops over buttons and wheel steps. The key loop opens a `SCOPED_TRACE` with the case label, but these two loops do not. If the right button gives the wrong message, the output shows two message numbers and a line shared by all three buttons, so the reader has to look up the number to learn which button it was.

The third gap concerns the addressee. `WindowMessage` has a `window` member, and the header of the translator says that messages of no window go to the main window. The key loop and the device loop compare `messages[0].window` with `cMain`, but the mouse and window checks look only at the message, `wParam` and `lParam`. A translator that sent `WM_MOUSEMOVE` with a null window would pass the motion check today, although the position would probably never reach the right window procedure.

I close the window gap in the fixture's `Translate`, because that is where a test hands an event to the translator together with `cMain`. After the call, a loop compares the window of each message with `cMain`. This covers both messages of a focus change, where a check on `messages[0]` alone would miss the second one. An event that yields nothing gives the loop nothing to compare, so the cases that expect an empty list are unaffected.

That check uses `EXPECT_EQ`, and it has to. `Translate` returns a vector, and GoogleTest's fatal assertions work only in functions that return void. A non-fatal failure also lets the test go on to compare the message kind, which is useful when both are wrong. Since the failing line would now lie in the helper, I add the message number to the output. For a motion with a null window, the failure then names 512, which is `WM_MOUSEMOVE`.

With the check in the helper, the two comparisons in the key loop and the device loop are redundant. I move them rather than keep both, since the same mismatch would otherwise be reported twice. Nothing is lost: those events still go through `Translate`, and the key label still appears, because the `SCOPED_TRACE` is active while the helper runs.

For the mouse, I split the body into a motion test, a button test and a wheel test. Small builders for motion, button and wheel events join `Window` and `Drop` in the fixture, so a case reads as one call and the field assignments stand in one place. They set the same fields as the present code on a zeroed `SDL_Event`, so the translator receives the same input as before.

The button table now states both the press and the release message for each button, where the present code computes the release as `down + 1`. The values are identical: `WM_LBUTTONDOWN` is 0x0201 and `WM_LBUTTONUP` is 0x0202, and the right and middle pairs are 0x0204 with 0x0205 and 0x0207 with 0x0208. Named constants say what is expected without relying on the numbering, and they make the comment that explains the arithmetic unnecessary. I keep the press and the release of one button in one iteration, since they belong to the same label.

The wheel table keeps its three inputs and gains labels. For `y` of -2 in the normal direction, the expected delta is still -240. `HighWord` yields 65296 for it, and the cast to `int16_t` turns that into -240, just as today. If that case broke, the present output would show two numbers without naming the input, while the new output also carries the trace "two steps back".

I considered keeping the two large tests and replacing `ASSERT_EQ` with `EXPECT_EQ` plus a size check around each index. That would keep going after a bad count, but it would add branches everywhere, and a failure would still carry one name for several behaviours. Separate tests also each get a fresh fixture, which limits what one part can leave behind for the next.

A fresh fixture raises the question of whether any part relies on an earlier one. The translator's state consists of `pendingDrop`, `finishedDrop` and `minimised`, so the 800 by 600 size is not remembered for a later restore. The one real sequence is minimise, restore, restore: the first restore must yield `WM_SIZE`, and the second must yield nothing. Those three steps stay together in one test, in their present order, with the comment that explains why. Focus lost and focus gained also share a test, because the second is described as the mirror of the first.

The close request and the ignored window events become separate tests too, so a wrong count for `SDL_WINDOWEVENT_CLOSE` no longer hides a resize that is reported twice. One comment needs care: the quit check says that a window's close event becomes `WM_CLOSE` "in the test above". Once the ignored events have their own test in between, that wording points to the wrong place, so it has to refer to the close test instead.

The new window check expects only what the translator's header promises, and every other expected value is the one that is there today. The tests should pin down that each of these behaviours can fail alone, that a broken button or wheel case is named, and that no message is addressed to anything but the main window when its event names none. The translator itself needs no change for this.

@@ -32,6 +32,12 @@
         // translator is kept.
         std::vector<WindowMessage> messages;
         translator.Translate(event, cMain, messages);
+        // The events carry no window, so for every message the translator has to fall back on the
+        // main window it was given.
+        for (const WindowMessage& message : messages)
+        {
+            EXPECT_EQ(message.window, cMain) << "message " << message.message;
+        }
         return messages;
     }
 
@@ -54,6 +60,32 @@
         event.window.event = what;
         event.window.data1 = data1;
         event.window.data2 = data2;
+        return event;
+    }
+
+    static SDL_Event Motion(Sint32 x, Sint32 y)
+    {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.x = x;
+        event.motion.y = y;
+        return event;
+    }
+
+    static SDL_Event Button(Uint32 type, Uint8 button)
+    {
+        SDL_Event event{};
+        event.type = type;
+        event.button.button = button;
+        return event;
+    }
+
+    static SDL_Event Wheel(Sint32 y, Uint32 direction)
+    {
+        SDL_Event event{};
+        event.type = SDL_MOUSEWHEEL;
+        event.wheel.y = y;
+        event.wheel.direction = direction;
         return event;
     }
 
@@ -114,9 +146,6 @@
         SCOPED_TRACE(test.label);
         const std::vector<WindowMessage> messages = Translate(Key(test.type, test.key, test.mod));
         ASSERT_EQ(messages.size(), 1u);
-        // The events carry no window, so the translator has to fall back on the main window it was
-        // given.
-        EXPECT_EQ(messages[0].window, cMain);
         EXPECT_EQ(messages[0].message, test.message);
         EXPECT_EQ(messages[0].wParam, test.code);
     }
@@ -154,55 +183,68 @@
     EXPECT_EQ(damaged[0].wParam, WPARAM('b'));
 }
 
-TEST_F(EventTranslatorTest, MouseMovesButtonsAndWheel)
-{
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 300;
-    move.motion.y = 200;
-    std::vector<WindowMessage> messages = Translate(move);
+TEST_F(EventTranslatorTest, AMouseMoveCarriesThePosition)
+{
+    const std::vector<WindowMessage> messages = Translate(Motion(300, 200));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].message, WM_MOUSEMOVE);
     // The position travels in one lParam, x in the low word and y in the high word.
     EXPECT_EQ(LowWord(messages[0].lParam), 300u);
     EXPECT_EQ(HighWord(messages[0].lParam), 200u);
-
-    const std::vector<std::pair<Uint8, UINT>> buttons =
-    {
-        { SDL_BUTTON_LEFT, WM_LBUTTONDOWN }, { SDL_BUTTON_RIGHT, WM_RBUTTONDOWN }, { SDL_BUTTON_MIDDLE, WM_MBUTTONDOWN },
+}
+
+// One mouse button and the messages its press and its release must become.
+struct ButtonCase
+{
+    const char*   label;
+    Uint8         button;
+    UINT          down;
+    UINT          up;
+};
+
+TEST_F(EventTranslatorTest, MouseButtonsHaveTheirOwnMessages)
+{
+    const std::vector<ButtonCase> cases =
+    {
+        { "left",   SDL_BUTTON_LEFT,   WM_LBUTTONDOWN, WM_LBUTTONUP },
+        { "right",  SDL_BUTTON_RIGHT,  WM_RBUTTONDOWN, WM_RBUTTONUP },
+        { "middle", SDL_BUTTON_MIDDLE, WM_MBUTTONDOWN, WM_MBUTTONUP },
     };
-    for (const auto& [button, down] : buttons)
-    {
-        SDL_Event press{};
-        press.type = SDL_MOUSEBUTTONDOWN;
-        press.button.button = button;
-        messages = Translate(press);
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].message, down);
-        press.type = SDL_MOUSEBUTTONUP;
-        messages = Translate(press);
-        ASSERT_EQ(messages.size(), 1u);
-        // For these three buttons the code of the up message is one above that of the down
-        // message.
-        EXPECT_EQ(messages[0].message, down + 1);
-    }
-
+    for (const ButtonCase& test : cases)
+    {
+        SCOPED_TRACE(test.label);
+        const std::vector<WindowMessage> pressed = Translate(Button(SDL_MOUSEBUTTONDOWN, test.button));
+        ASSERT_EQ(pressed.size(), 1u);
+        EXPECT_EQ(pressed[0].message, test.down);
+        const std::vector<WindowMessage> released = Translate(Button(SDL_MOUSEBUTTONUP, test.button));
+        ASSERT_EQ(released.size(), 1u);
+        EXPECT_EQ(released[0].message, test.up);
+    }
+}
+
+// One turn of the wheel and the signed distance expected in the high word of wParam.
+struct WheelCase
+{
+    const char*   label;
+    Sint32        y;
+    Uint32        direction;
+    int           delta;
+};
+
+TEST_F(EventTranslatorTest, TheMouseWheelTurnsInSignedSteps)
+{
     // One wheel step is worth 120, and a flipped direction reverses the sign: y of -2 gives -240,
     // while y of 1 flipped gives -120.
-    struct WheelCase
-    {
-        Sint32 y;
-        Uint32 direction;
-        int    delta;
+    const std::vector<WheelCase> cases =
+    {
+        { "one step",         1,  SDL_MOUSEWHEEL_NORMAL,  120 },
+        { "two steps back",   -2, SDL_MOUSEWHEEL_NORMAL,  -240 },
+        { "one step flipped", 1,  SDL_MOUSEWHEEL_FLIPPED, -120 },
     };
-    for (const WheelCase& test : { WheelCase{ 1, SDL_MOUSEWHEEL_NORMAL, 120 }, WheelCase{ -2, SDL_MOUSEWHEEL_NORMAL, -240 },
-                                   WheelCase{ 1, SDL_MOUSEWHEEL_FLIPPED, -120 } })
-    {
-        SDL_Event wheel{};
-        wheel.type = SDL_MOUSEWHEEL;
-        wheel.wheel.y = test.y;
-        wheel.wheel.direction = test.direction;
-        messages = Translate(wheel);
+    for (const WheelCase& test : cases)
+    {
+        SCOPED_TRACE(test.label);
+        const std::vector<WindowMessage> messages = Translate(Wheel(test.y, test.direction));
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].message, WM_MOUSEWHEEL);
         // HighWord yields an unsigned value, so -240 arrives as 0xFF10, or 65296; the cast to 16
@@ -211,18 +253,21 @@
     }
 }
 
-TEST_F(EventTranslatorTest, WindowChanges)
-{
-    std::vector<WindowMessage> messages = Translate(Window(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600));
+TEST_F(EventTranslatorTest, ASizeChangeCarriesTheSize)
+{
+    const std::vector<WindowMessage> messages = Translate(Window(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].message, WM_SIZE);
     EXPECT_EQ(LowWord(messages[0].lParam), 800u);
     EXPECT_EQ(HighWord(messages[0].lParam), 600u);
-
+}
+
+TEST_F(EventTranslatorTest, ARestoreAnswersAMinimiseOnce)
+{
     // These three steps depend on their order. Minimising sends a size of zero and is remembered,
     // the first restore answers it with WM_SIZE, and the second finds nothing to undo and stays
     // silent.
-    messages = Translate(Window(SDL_WINDOWEVENT_MINIMIZED));
+    std::vector<WindowMessage> messages = Translate(Window(SDL_WINDOWEVENT_MINIMIZED));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].message, WM_SIZE);
     EXPECT_EQ(messages[0].lParam, 0);
@@ -231,8 +276,11 @@
     EXPECT_EQ(messages[0].message, WM_SIZE);
     // Restored from a maximise: SDL tells the size itself.
     EXPECT_TRUE(Translate(Window(SDL_WINDOWEVENT_RESTORED)).empty());
-
-    messages = Translate(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+}
+
+TEST_F(EventTranslatorTest, AFocusChangeIsTwoMessagesInOrder)
+{
+    std::vector<WindowMessage> messages = Translate(Window(SDL_WINDOWEVENT_FOCUS_LOST));
     // Losing focus gives two messages in a fixed order, the application's deactivation before the
     // window's loss of focus. Gaining focus below mirrors this with wParam 1.
     ASSERT_EQ(messages.size(), 2u);
@@ -245,11 +293,17 @@
     EXPECT_EQ(messages[0].message, WM_ACTIVATEAPP);
     EXPECT_EQ(messages[0].wParam, 1u);
     EXPECT_EQ(messages[1].message, WM_SETFOCUS);
-
-    messages = Translate(Window(SDL_WINDOWEVENT_CLOSE));
+}
+
+TEST_F(EventTranslatorTest, ClosingAWindowIsACloseMessage)
+{
+    const std::vector<WindowMessage> messages = Translate(Window(SDL_WINDOWEVENT_CLOSE));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].message, WM_CLOSE);
-
+}
+
+TEST_F(EventTranslatorTest, OtherWindowEventsHaveNoMessage)
+{
     // SDL_WINDOWEVENT_RESIZED is among these because SDL also sends SIZE_CHANGED for the same
     // change, and translating both would report one resize twice.
     for (const Uint8 meaningless : { SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_MOVED,
@@ -269,13 +323,12 @@
         const std::vector<WindowMessage> messages = Translate(event);
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].message, WM_DEVICECHANGE);
-        EXPECT_EQ(messages[0].window, cMain);
     }
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    // SDL_QUIT becomes WM_QUIT, whereas the close event of a window becomes WM_CLOSE in the test
-    // above.
+    // SDL_QUIT becomes WM_QUIT, whereas the close event of a window becomes WM_CLOSE, as
+    // ClosingAWindowIsACloseMessage checks.
     const std::vector<WindowMessage> messages = Translate(quit);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].message, WM_QUIT);
